The settings command prints some text bytes raw although they stand for no character in Windows-1252, so a reader cannot tell what a field holds. Show the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as hex escapes, as control characters already are.

describeText promises a quoted text with odd bytes escaped, but its test for an odd byte is only c < 0x20 || c == 0x7F. Everything else, apart from the quote and the backslash, goes to the last branch and is copied as it is, on the ground that Windows-1252 bytes may pass. That ground does not hold for the whole upper half. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these five bytes reach the output with nothing defined to display.

Take a field holding Caf, then 0x81, then a NUL. Today the result is a quote, Caf, the raw byte 0x81 and a quote, which may well look like plain "Caf" or show a placeholder. With the wider test it reads "Caf\x81". A field holding Caf and 0xE9 gives the same bytes under both, because 0xE9 is a real letter in Windows-1252.

I put the decision in a small predicate that names the five bytes beside the control characters and DEL. Escaping everything from 0x80 up would be shorter, but it would turn accented names into hex. Converting the text to UTF-8 with windows1252ToUtf8 would change the output for every accented letter, and it maps the undefined bytes to U+0081 and the like, which are no more readable. The standard isprint depends on the locale, so it is not a reliable test here either.

The existing escape format needs no change: c is unsigned, so 0x81 formats as \x81, which fits the eight-byte buffer. A backslash in the text is already doubled, so a field that literally spells \x81 still looks different from the escaped byte. A path written in another ANSI code page could use these values as part of a character, but the function already reads its bytes as Windows-1252, and I keep to that. A test should pin each of the five bytes as escaped, and neighbours such as 0x80, 0x8E and 0x9E as passing unchanged.

@@ -33,6 +33,22 @@
     "regedit can import it. A file that cannot be read is reported and left untouched.",
     {}};
 
+// Whether the byte stands for no character that can be shown: a control character, or one of the
+// five bytes that Windows-1252 leaves undefined.
+bool isUnprintable(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
 // A text field as people read it: up to its NUL, quoted, odd bytes escaped.
 std::string describeText(const unsigned char* field, std::size_t width) {
   // Text stops at the first NUL inside the field's width; with no NUL at all, the whole width is
@@ -47,12 +63,12 @@
     if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isUnprintable(c)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       text += escaped;
     } else {
-      text += static_cast<char>(c);  // Windows-1252 bytes pass as they are
+      text += static_cast<char>(c);  // Windows-1252 characters pass as they are
     }
   }
   text += '"';
